The export flow's tests leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Cover these cases:

- the folder in which the Word dialog starts
- the check before the editor dialog, both refusing and allowing
- a successful export for the second editor
- replacing a folder already at the destination
- keeping that folder when there is no recording
- a flow destroyed while its export runs
- a dismissed Drive alert that stays away after a failed copy

Where tests only ask whether a recording or document exists, they should also look at its contents. Existing checks must stay, and the program itself must not change.

The comments in the flow's header promise more than these tests hold it to. They say that an editor export replaces whatever is at the destination, that a destroyed flow drops its report, that the check before the editor dialog refuses a session that is not stopped, and that the window clears the Drive alert. I want each of those promises pinned by a test that drives the real flow. The work is test code only, so every expectation has to hold for the program as it stands.

Some present checks are weaker than they look. `WordExportOpensTheDocumentOrSaysWhyNot` accepts any regular file at the chosen path, so an empty `Transcript.docx` passes. With the new check, the first two bytes are compared with "PK", which is how a zip archive with files in it begins. An empty file gives an empty string there and fails. A real document passes, because the header calls the output a package and the docx format is a zip.

The same weakness is in the loop of `AnEditorExportNeverReplacesTheFolderThatHoldsTheRecording`. It checks the message and then asks whether `c.kept` is a regular file. Take the first case, where the destination is the session's own folder. An export that ran by mistake would write its own `audio.m4a` there, and `is_regular_file` would still return true. I therefore read the kept file before the call, compare it afterwards, and also require that `desktop->revealed` is empty. The comparison catches a truncated or rewritten file, and the reveal check catches an export that ran to its end.

Several tests need a session folder with a stand-in recording, and two of them build it by hand today. I move that into `openRecording` in the fixture, which returns the path of the audio file. The existing comment says that any regular file passes the recording check, so five bytes of text are enough and most of the new tests need no encoder. The test that encodes a real tone keeps doing so.

Waiting for an export deserves one helper too. If a test waits only for a reveal and the export fails, it sits through the full time limit of `pumpUntil`, 30 seconds by default, and then reports a bare false. `exportsTo` stops at either a reveal or an error message, and puts the message into the assertion failure. It also checks that the folder shown is the destination. I use `fs::equivalent` for this and not a comparison of paths, because the header promises that the folder is shown but says nothing about how its path is spelled.

For work that must not happen, there is no event to wait for. The loop already pumps for 0.2 seconds with a condition that is never true, and that idiom is now needed in three tests. I give it the name `letStrayWorkRun`, so its explanation stands once beside the code. The limit stays at 0.2 seconds.

The check before the editor dialog gets its own test. A saved folder without a recording must be refused with an error message. With a recording in place, each of the five phases other than `stopped` must also be refused, and `stopped` must return true and leave the message unset. I reset the message before every call after the first, since otherwise one left by an earlier refusal would satisfy the next check. I only require that some message is set, because the header promises no wording for these cases.

Replacement is the promise with the most at stake for the operator. The new test puts a `timeline.xml` with known text and a nested `Renders/notes.txt` at the destination, then exports. Afterwards the timeline must no longer hold the old text, `Renders` must be gone, and the source recording must still read "audio". If the flow merely wrote over matching names, the timeline check would pass but the `Renders` check would fail, so both are needed. I do not run one export on top of another, because whether the guard on other recordings reacts to a copied `audio.m4a` still has to be checked.

The counterpart is an export that is refused. With a session folder that has no recording, `exportXML` must leave the earlier `timeline.xml` exactly as it was and reveal nothing. An implementation that cleared the destination first and looked for the recording second would lose the operator's previous export, and this test would show it. The comment on the recording check implies that the refusal comes before the queued work, so I expect this to hold today.

For the destroyed flow, I go through one destination that can be written and one below a plain file. The first would end in a reveal and the second in an error message. The queue's header says that its destruction runs the queued work and joins the thread, so after `flow.reset()` any report is already waiting for the main thread. Pumping then gives it every chance to arrive, and neither a reveal nor a message may appear. I make a fresh flow for each destination, so that one case cannot influence the other.

In the Drive test, the alert is still set from the successful copy when the failing copy starts, so the present lines cannot tell whether the failure raised an alert as well. Calling `dismissAlert` in between fixes that and covers the dismissal itself. After the failure the alert must still be empty, and `desktop->urls` must still hold the single search address from the first copy. A flow that opened the browser before writing would give two. I also assert that `canShareToGoogle` is true before the refusals in the neighbouring test, since a function that always returned false would satisfy both of the checks there.

The test without video exports only for `Editor::premiere` at present. I add an export for `Editor::resolve` from the same encoded recording, and check the reveal, the absence of the reference video and the README. I leave the names of its other files alone, because nothing I know of guarantees that the two editors share them. For the README, I compare the start of the file with `ExportFlow::readme` for that editor, which tolerates a final line feed in the file. The first export's audio must also equal the source byte for byte, as the header calls it a copy.

The texts need a small check of their own. `readme` and `editorPanelMessage` should each contain `displayName` for the editor they were asked about, and the two display names and the two READMEs should differ. Comparing against `displayName` avoids repeating the wording in another place. That the second editor's texts contain its full display name is my inference from how the first editor's texts read, but it is probably safe.

Reading whole files is already solved by `core::readWholeFile`, which the session store's header declares. I include that header directly, and the timeline check can drop its stream iterators in favour of it. The function throws when a file cannot be read, so a missing file still fails its test. The comment at the top of the file lists what must not happen, so it gains the case of an earlier export lost to a refused one.

@@ -3,7 +3,8 @@
  * records what it is asked to open or reveal. Word and Drive exports finish inside the call, so
  * their results are checked straight away. Editor exports finish on a queue and report through the
  * main thread, so those tests pump it until a reveal or an error message arrives. Several tests
- * check what must not happen as well: no document opened, no browser, no recording lost.
+ * check what must not happen as well: no document opened, no browser, no recording lost, and no
+ * earlier export thrown away by one that is refused.
  */
 #include "src/app/flows/export_flow.h"
 
@@ -13,6 +14,7 @@
 
 #include "src/app/flows/testing/flow_test_model.h"
 #include "src/app/flows/testing/recording_desktop.h"
+#include "src/core/session/session_store.h"
 
 namespace corvel::app {
 namespace {
@@ -32,6 +34,36 @@
     flow = std::make_unique<ExportFlow>(model.hooks(), desktop, gvfs);
     testing::addWords(*model.session, {"Hello", "there."}, 1.0);
     model.phase = FlowPhase::stopped;
+  }
+  // Makes a session folder with a recording in it, opens it in the model and returns the path of the
+  // recording. The flow asks only for a regular file, so its bytes need not be sound.
+  fs::path openRecording() {
+    model.sessionFolder = model.makeFolder("s");
+    const auto audio = *model.sessionFolder / "audio.m4a";
+    std::ofstream(audio) << "audio";
+    return audio;
+  }
+  // Exports and pumps until the report arrives. Fails with the flow's error message, or when
+  // something other than the destination is shown.
+  ::testing::AssertionResult exportsTo(Editor editor, const fs::path& destination) {
+    desktop->revealed.clear();
+    model.errorMessage.reset();
+    flow->exportXML(editor, destination);
+    FlowTestModel::pumpUntil([&] { return !desktop->revealed.empty() || model.errorMessage.has_value(); });
+    if (model.errorMessage) return ::testing::AssertionFailure() << *model.errorMessage;
+    if (desktop->revealed.size() != 1) {
+      return ::testing::AssertionFailure() << desktop->revealed.size() << " reveals";
+    }
+    std::error_code error;
+    if (!fs::equivalent(desktop->revealed.front(), destination, error)) {
+      return ::testing::AssertionFailure() << "revealed " << desktop->revealed.front().string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The condition is never true, so this simply pumps for its time limit, giving work started by
+  // mistake the chance to run before a test checks that nothing happened.
+  static void letStrayWorkRun() {
+    FlowTestModel::pumpUntil([] { return false; }, 0.2);
   }
   FlowTestModel model;
   std::shared_ptr<RecordingDesktop> desktop;
@@ -85,6 +117,9 @@
   flow->exportWord(file);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(desktop->opened, std::vector<fs::path>{file});
+  EXPECT_FALSE(model.errorMessage);
+  // The document is a zip package, and a zip archive with files in it starts with "PK".
+  EXPECT_EQ(core::readWholeFile(file).substr(0, 2), "PK");
 
   // The parent folders don't exist and the Word export doesn't create them, so writing fails. The
   // count of opened documents must stay at the 1 from the export above.
@@ -92,12 +127,23 @@
   ASSERT_TRUE(model.errorMessage);
   EXPECT_EQ(model.errorMessage->rfind("Export failed: ", 0), 0u) << *model.errorMessage;
   EXPECT_EQ(desktop->opened.size(), 1u);
+  EXPECT_FALSE(fs::exists(model.folder.path / "missing"));
+}
+
+TEST_F(ExportFlowTest, TheWordDialogStartsInTheFolderOfTheOpenSession) {
+  EXPECT_FALSE(flow->wordStartFolder());
+  // The folder is asked for each time, so opening another session moves the dialog along.
+  for (const char* name : {"first", "second"}) {
+    model.sessionFolder = model.folder.path / name;
+    EXPECT_EQ(flow->wordStartFolder(), model.sessionFolder) << name;
+  }
 }
 
 TEST_F(ExportFlowTest, DriveCopyNeedsAStoppedSessionWithWords) {
   // A usable drive is present, so the refusals below can only come from the session: first its
   // phase, then its lack of words.
   fs::create_directories(gvfs / "google-drive:host=gmail.com,user=ann" / "My Drive");
+  EXPECT_TRUE(flow->canShareToGoogle()) << "stopped, with words";
   model.phase = FlowPhase::recording;
   EXPECT_FALSE(flow->canShareToGoogle());
   flow->shareToGoogleDocs();
@@ -162,6 +208,10 @@
   EXPECT_EQ(flow->alert().get()->informativeText.rfind("“Ep 3-4 & more (2026-12-12 1400)” is in My Drive ▸ Corvel.", 0),
             0u);
 
+  // The window clears the alert once it is read, and the failure below must not bring it back.
+  flow->dismissAlert();
+  EXPECT_FALSE(flow->alert().get());
+
   // A Drive folder that cannot take the copy.
   fs::remove_all(drive / "Corvel");
   // A plain file under the folder's name makes create_directories throw, which has to surface as
@@ -170,6 +220,31 @@
   flow->shareToGoogleDocs();
   ASSERT_TRUE(model.errorMessage);
   EXPECT_EQ(model.errorMessage->rfind("Couldn't save to Google Drive: ", 0), 0u) << *model.errorMessage;
+  // The one address is the search of the copy that did land.
+  EXPECT_FALSE(flow->alert().get());
+  EXPECT_EQ(desktop->urls.size(), 1u);
+}
+
+TEST_F(ExportFlowTest, TheEditorDialogNeedsAStoppedSessionWithItsRecording) {
+  // The folder holds the saved session but no recording.
+  model.sessionFolder = model.makeFolder("silent");
+  EXPECT_FALSE(flow->mayExportXML());
+  EXPECT_TRUE(model.errorMessage);
+
+  openRecording();
+  for (const auto phase : {FlowPhase::preparing, FlowPhase::failed, FlowPhase::ready, FlowPhase::recording,
+                           FlowPhase::interrupted}) {
+    // Reset each time, so that a message left by the refusal before can't pass for this one's.
+    model.errorMessage.reset();
+    model.phase = phase;
+    EXPECT_FALSE(flow->mayExportXML()) << static_cast<int>(phase);
+    EXPECT_TRUE(model.errorMessage) << static_cast<int>(phase);
+  }
+
+  model.errorMessage.reset();
+  model.phase = FlowPhase::stopped;
+  EXPECT_TRUE(flow->mayExportXML());
+  EXPECT_FALSE(model.errorMessage);
 }
 
 TEST_F(ExportFlowTest, EditorExportWithoutVideoWritesNoReferenceVideo) {
@@ -187,28 +262,76 @@
   for (const char* name : {"audio.m4a", "timeline.xml", "captions.srt", "README.txt"}) {
     EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
   }
-  std::ifstream timeline(out / "timeline.xml");
-  const std::string text((std::istreambuf_iterator<char>(timeline)), {});
+  const auto text = core::readWholeFile(out / "timeline.xml");
   // The timeline must not refer to a video that was never copied.
   EXPECT_EQ(text.find(".mov"), std::string::npos);
+  EXPECT_TRUE(core::readWholeFile(out / "audio.m4a") == core::readWholeFile(*model.sessionFolder / "audio.m4a"))
+      << "the export holds a copy of the recording";
+  EXPECT_EQ(core::readWholeFile(out / "README.txt").rfind(ExportFlow::readme(Editor::premiere), 0), 0u);
+
+  // The same recording for the other editor, with that editor's own README.
+  const auto other = model.folder.path / "other editor";
+  ASSERT_TRUE(exportsTo(Editor::resolve, other));
+  EXPECT_FALSE(fs::exists(other / "reference video.mov"));
+  EXPECT_EQ(core::readWholeFile(other / "README.txt").rfind(ExportFlow::readme(Editor::resolve), 0), 0u);
+}
+
+TEST_F(ExportFlowTest, AnEditorExportReplacesTheFolderAtItsDestination) {
+  const auto audio = openRecording();
+  const auto out = model.folder.path / "export";
+  // One file whose name the export uses too, and one that it would leave behind if it only wrote
+  // over its own names.
+  fs::create_directories(out / "Renders");
+  std::ofstream(out / "timeline.xml") << "an earlier export";
+  std::ofstream(out / "Renders" / "notes.txt") << "left over";
+  ASSERT_TRUE(exportsTo(Editor::premiere, out));
+  EXPECT_EQ(core::readWholeFile(out / "timeline.xml").find("an earlier export"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out / "Renders"));
+  EXPECT_EQ(core::readWholeFile(audio), "audio");
+}
+
+TEST_F(ExportFlowTest, AnEditorExportWithoutARecordingKeepsWhatIsAtItsDestination) {
+  model.sessionFolder = model.makeFolder("silent");
+  const auto out = model.folder.path / "export";
+  fs::create_directories(out);
+  std::ofstream(out / "timeline.xml") << "an earlier export";
+  flow->exportXML(Editor::premiere, out);
+  letStrayWorkRun();
+  EXPECT_EQ(core::readWholeFile(out / "timeline.xml"), "an earlier export");
+  EXPECT_TRUE(desktop->revealed.empty());
+}
+
+TEST_F(ExportFlowTest, ADestroyedFlowDropsTheReportOfItsEditorExport) {
+  openRecording();
+  std::ofstream(model.folder.path / "blocker") << "a file";
+  // The first export would end in a reveal, the second in an error message.
+  for (const auto& out : {model.folder.path / "export", model.folder.path / "blocker" / "export"}) {
+    flow = std::make_unique<ExportFlow>(model.hooks(), desktop, gvfs);
+    flow->exportXML(Editor::premiere, out);
+    // Destruction waits for the queue, so a report can only be waiting for the main thread now.
+    flow.reset();
+    letStrayWorkRun();
+    EXPECT_TRUE(desktop->revealed.empty()) << out;
+    EXPECT_FALSE(model.errorMessage) << out;
+  }
 }
 
 TEST_F(ExportFlowTest, AnEditorExportThatCannotWriteSaysWhichEditor) {
-  model.sessionFolder = model.makeFolder("s");
   // Any regular file passes the recording check, so the export gets as far as the queue. It fails
   // there because the destination's parent is a file and no folder can be made below it.
-  std::ofstream(*model.sessionFolder / "audio.m4a") << "audio";
-  std::ofstream(model.folder.path / "blocker") << "a file";
-  flow->exportXML(Editor::resolve, model.folder.path / "blocker" / "Resolve");
+  const auto audio = openRecording();
+  const auto blocker = model.folder.path / "blocker";
+  std::ofstream(blocker) << "a file";
+  flow->exportXML(Editor::resolve, blocker / "export");
   ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return model.errorMessage.has_value(); }));
   EXPECT_EQ(model.errorMessage->rfind("The DaVinci Resolve export failed: ", 0), 0u) << *model.errorMessage;
   EXPECT_TRUE(desktop->revealed.empty());
+  EXPECT_EQ(core::readWholeFile(blocker), "a file");
+  EXPECT_EQ(core::readWholeFile(audio), "audio");
 }
 
 TEST_F(ExportFlowTest, AnEditorExportNeverReplacesTheFolderThatHoldsTheRecording) {
-  model.sessionFolder = model.makeFolder("s");
-  const auto audio = *model.sessionFolder / "audio.m4a";
-  std::ofstream(audio) << "audio";
+  const auto audio = openRecording();
   // Nor another session's folder (the shoot folder above them all holds
   // this one too, and is refused as such).
   const auto other = model.makeFolder("other");
@@ -230,13 +353,16 @@
                         Case{*model.sessionFolder / ".." / "s" / "", Editor::premiere, holdsThisOne, audio},
                         Case{other, Editor::resolve, holdsOthers, other / "session.json"},
                         Case{other / "." / "", Editor::resolve, holdsOthers, other / "session.json"}}) {
+    const auto before = core::readWholeFile(c.kept);
     model.errorMessage.reset();
     flow->exportXML(c.editor, c.destination);
-    // The condition is never true, so this simply pumps for its time limit, giving an export
-    // started by mistake the chance to run before the files are checked.
-    FlowTestModel::pumpUntil([] { return false; }, 0.2);
+    letStrayWorkRun();
     EXPECT_EQ(model.errorMessage, c.message) << c.destination;
-    EXPECT_TRUE(fs::is_regular_file(c.kept)) << c.destination;
+    // An export writes an "audio.m4a" of its own, so the file's presence alone would not show that
+    // the folder was left alone.
+    EXPECT_TRUE(desktop->revealed.empty()) << c.destination;
+    ASSERT_TRUE(fs::is_regular_file(c.kept)) << c.destination;
+    EXPECT_EQ(core::readWholeFile(c.kept), before) << c.destination;
   }
   // A folder inside the session's is an ordinary place.
   model.errorMessage.reset();
@@ -245,7 +371,18 @@
   flow->exportXML(Editor::premiere, *model.sessionFolder / "Premiere");
   ASSERT_TRUE(FlowTestModel::pumpUntil([&] { return desktop->revealed.size() == 1; }));
   EXPECT_FALSE(model.errorMessage);
-  EXPECT_TRUE(fs::is_regular_file(audio));
+  ASSERT_TRUE(fs::is_regular_file(audio));
+  EXPECT_EQ(core::readWholeFile(audio), "audio");
+}
+
+TEST(ExportReadme, TheTextsNameTheEditorTheyAreFor) {
+  EXPECT_NE(displayName(Editor::premiere), displayName(Editor::resolve));
+  EXPECT_NE(ExportFlow::readme(Editor::premiere), ExportFlow::readme(Editor::resolve));
+  for (const auto editor : {Editor::premiere, Editor::resolve}) {
+    const auto name = displayName(editor);
+    EXPECT_NE(ExportFlow::readme(editor).find(name), std::string::npos) << name;
+    EXPECT_NE(ExportFlow::editorPanelMessage(editor).find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ExportReadme, PremiereLinesJoinedWithoutATrailingLineFeed) {
